The arrow in the rotate glyph does not show which way it turns. Its head is a nearly equal-sided triangle sitting over the upper right end of the arc, so no corner stands out as the tip. At this size it looks like a blob. The head should clearly lead on from that end of the arc, round into the gap. The arc and the colours stay as they are.

In `rotate`, the arc is drawn in `QRectF(6, 6, 12, 12)`, so it lies on a circle of radius 6 around (12,12). It starts at 30 degrees and sweeps 270 degrees counter-clockwise. The start is at about (17.2, 9), and the gap continues clockwise from there down the right side. An arrowhead at that end should therefore point downward into the gap.

The present head is the fixed triangle (17.5,6), (19.5,11), (14,10). Its sides are about 5.4, 5.6 and 5.3 long, and its centroid is (17,9), almost exactly the arc's end. No corner reads as a tip, because the triangle simply covers the end of the stroke. The corner nearest to the right direction, (19.5,11), is about 7.6 from the centre, so it also points off the circle. The cause is that the coordinates were placed independently of the arc, and nothing ties the two together.

I could just choose three better numbers, but they would again have no visible link to the arc. Deriving the head from the arc's own centre, radius and start angle keeps the two aligned. One option is to point the head along the tangent at the arc's end. However, a straight head about 5 pixels long would then leave the circle and end roughly 7.9 from the centre, towards the hexagon outline that is drawn first. Instead I put the base at the arc's end and the tip on the same circle, 50 degrees further clockwise. The head then follows the turn and uses just over half of the 90-degree gap, so the opening remains readable. The triangle itself comes from a small helper, `arrowhead`, which takes the base centre, the tip and the base width. It divides by the distance between those two points, so they must differ. Here they are always 50 degrees apart.

With these values the tip lands at about (17.6, 14.1) and the base corners at about (15.2, 9.2) and (19.2, 8.8). The base is 4 wide and the other two sides are about 5.5 long, so the tip is clearly the point furthest from the base. The arc's pen is 1.8 wide with the default square cap, which extends 0.9 past the end of the arc. The 4-pixel base covers that cap, so it does not show beside the head. Qt measures angles counter-clockwise while y grows downward, so the sine has to be subtracted when an angle becomes a point. Getting that sign wrong would put the head at the lower right instead.

The arc's rectangle still works out to (6,6,12,12), with the same start and sweep, and the accent colour still comes from `l`, so the head changes shape in the same way for any `Look`. A test should render the glyph and check for accent pixels around (17.5, 12), inside the new head, and for none around (17.5, 6.5), where the old upper corner was.

@@ -46,6 +46,18 @@
 // The shared stroke: round caps and joins, 1.6 pixels wide unless a width is given.
 QPen ink(const Look& l, double w = 1.6) { return QPen(l.ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
+// The outline of an arrowhead: the tip, then both ends of a base that is width across, centred on
+// base and square to the line from base to tip. The two points must differ.
+QPolygonF arrowhead(const QPointF& base, const QPointF& tip, double width)
+{
+    const QPointF along = tip - base;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF half = QPointF(-along.y(), along.x()) * (width / 2 / length);
+    QPolygonF head;
+    head << tip << base + half << base - half;
+    return head;
+}
+
 void pointer(QPainter& p, const Look& l)
 {
     // The same arrow as the start-up pointer picture, so both pictures read as one tool.
@@ -144,13 +156,23 @@
 void rotate(QPainter& p, const Look& l)
 {
     hexagon(p, l);
+    // The arc and its arrowhead share one circle. The arc starts at 30 degrees and sweeps 270
+    // counter-clockwise, leaving a 90-degree gap on the right; the head takes 50 degrees of it.
+    const QPointF centre(12, 12);
+    const double radius = 6;
+    const int start = 30, sweep = 270, headSpan = 50;
+    // Angles run counter-clockwise while y grows downward, so the sine is subtracted.
+    const auto onCircle = [&](double degrees) {
+        const double a = degrees * std::numbers::pi / 180;
+        return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+    };
     p.setPen(QPen(l.accent, 1.8));
-    // Qt angles are in sixteenths of a degree. The arc starts at 30 degrees and sweeps 270
-    // counter-clockwise, leaving a 90-degree gap on the right, next to the arrowhead.
-    p.drawArc(QRectF(6, 6, 12, 12), 30 * 16, 270 * 16);
+    // Qt takes arc angles in sixteenths of a degree.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start * 16, sweep * 16);
     p.setBrush(l.accent);
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({{17.5, 6}, {19.5, 11}, {14, 10}}));
+    // The head's base sits on the arc's start and its tip lies further clockwise, in the gap.
+    p.drawPolygon(arrowhead(onCircle(start), onCircle(start - headSpan), 4));
 }
 
 void plotCurve(QPainter& p, const Look& l, const std::function<QPointF(double)>& f, double from, double to)
